When a GRUB configuration is a symbolic link to another file, adding the boot entries replaces the link with a plain file, and the file it led to never gets them. The rewritten file also loses its owner and group. If the install fails, a read-only configuration comes back writable, and one that could not be read is deleted. The rewrite should reach the file behind the link, name that file if writing fails, and keep owner, group and mode. A failure to set those should only be noted on standard error. Putting back should restore the recorded mode and leave unreadable files alone.

The hard-disk install changes files that belong to the host, so the rewrite and the putting back should leave everything about them alone except the text that has to change. The present code takes care of the bytes: it saves a backup, reads it back, compares it, and only then replaces the configuration. It is less careful about what kind of name the configuration has, who owns the file, and what was recorded about its mode.

The first problem is the link. `replacefile` passes the name it is given straight to `fileroutines::replacefilecontent`, which is declared as writing a new file beside that path and renaming it over the path. A rename acts on the name, not on what a link leads to. Reading goes the other way, because `QFile` follows the link. The old text therefore comes from one file and the new text lands in another.

Suppose `/boot/grub/menu.lst` is a link to `grub.conf` in the same directory. Under the present lines the contents of `grub.conf` are read, the backup is made, and `menu.lst` becomes a regular file that holds the new entries. `grub.conf` still has its old text, so a boot loader that reads it offers no new entry, although the install reports success. With the new lines the link stays, `grub.conf` receives the adapted text, and the backup is still `menu.lst.bak`.

I resolve the link in a small helper, `filebehind`, and not inside `replacefile`, because the two names handled by `rewritewithbackup` can be related. If the `.bak` name is a link to the configuration, or the configuration is a link to its own `.bak`, following links for both writes would put the backup and the new text into the same file, and the backup would be lost. So `rewritewithbackup` compares the canonical paths first. When both names lead to one file, each is written under its own name, which gives two separate files, as happens today.

A link that leads nowhere is a different case. `QFile::exists` follows links, so such a configuration counts as missing and is read as empty. `canonicalFilePath` answers an empty string for it, and `filebehind` then returns the name itself. The link is replaced by a new file, exactly as now. I see no reason to create a file at whatever place a broken link happens to mention.

The second problem is ownership. The file that is renamed into place belongs to the installing process, and the present code only carries the permission bits over. A configuration whose group is some administration group ends up with the process's group. Since `replacefilecontent` only takes a path and the content, I read owner, group and mode with `stat` before the write and apply them to the new file afterwards. The backup gets the same three values as the configuration it copies.

The order of the two calls matters. A change of owner may clear bits of the mode, so `chown` runs first and `chmod` second. I skip `chown` when the new file already has the right owner and group, which is the usual case for a root-owned file written by root. That also avoids a pointless request on file systems that do not store owners.

I do not want a refused `chown` or `chmod` to fail the install. The present code already ignores the result of `QFile::setPermissions`, and a configuration with the right text and a different owner still boots. There is also the promise that an error from `rewritewithbackup` means the configuration is unchanged, and at that point it has already been replaced. So `giveaccess` writes one line to standard error and the rewrite still counts as successful.

The third problem lies in what `savedfiles` records. `QFileInfo::permissions` mixes the file's mode with the "User" bits, which say what the current process may do. `rewritewithbackup` masks those bits out and explains why, but the `savedfiles` constructor stores them unmasked, and `restore` hands them to `QFile::setPermissions`, where they count as owner bits. For a configuration of mode 0444 and a process running as root, the recorded value includes write access, so a failed install leaves the file at 0644. Recording the mode bits from `stat` gives 0444 back, and the explanation about the "User" bits is no longer needed.

The fourth problem is the worst for the host. When the constructor cannot read an existing file, it sets `existed` to false with the remark that there is nothing to put back. `restore`, however, takes `existed == false` to mean that the file was not there and removes it. An unreadable configuration is therefore deleted by the very step that should protect it. Leaving such a file out of the list is the simplest correct answer: `restore` then neither writes nor removes it.

`restore` also has to deal with the links. I keep the given name in `saved::path` and resolve it when the file is put back, not when it is recorded. In the ordinary case the link still exists and the old text goes through it. In the odd case where the configuration was a link to its own backup, the name is a regular file by then, and the old text goes into that file, as it does now. Resolving early would send the text to the backup and leave the new entries in the configuration.

The `saved` struct has no field for an owner, and it is declared in the header, which I leave as it is. `restore` does not need one for the configuration, because the rewrite has kept the owner, so the file that is there at that moment already shows the right one. If the file has vanished in the meantime, the default `fileaccess` holds -1 for both ids, which `chown` takes as "leave unchanged", and only the recorded mode is applied. The owner of an older backup is not remembered, since the backup takes the configuration's owner.

One smaller point comes with this. `restore` currently skips a file whose content is unchanged without looking at its mode. A backup that is rewritten with identical bytes can still end up with a different mode, namely the configuration's. The new lines compare both, and where only the mode differs they set it without writing the file again.

Tests can cover most of this in a temporary directory without root. A link to a regular file should still be a link after `rewritewithbackup`, with the appended lines in the file behind it and the old bytes in the `.bak` file. A `.bak` that links to the configuration should end as a separate file with the old bytes. A `savedfiles` round trip over a changed link should bring the old text back with the link intact, and a mode such as 0640 should survive both the rewrite and the restore. For an unreadable path a directory will do, since it cannot be opened as a file, and it must still exist after `restore`. The owner and the 0444 case need root to show a difference, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
-// Hard-disk install: the GRUB files rewritten with their backups and put
-// back when the install fails, the persistence file, and the window's
+// Hard-disk install: the GRUB files rewritten with their backups (behind
+// their links, with owner and mode kept) and put back when the install
+// fails, the persistence file, and the window's
 // members that add the entries and finish every install (the rules are in
 // harddiskrules.cpp).
 #include "install/harddisk.h"
@@ -18,6 +19,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/drovalinte.h"
 #include "app/external.h"
@@ -32,11 +34,58 @@
 
 namespace {
 
-// Writes content beside path and renames it over path once it is on disk.
-QString replacefile(const QString &path, const QByteArray &content)
+// The file a change of path has to reach: the file a symbolic link leads
+// to, as a rename over the link would leave that file without the change;
+// otherwise path itself, also for a link that leads nowhere.
+QString filebehind(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? path : real;
+}
+
+// A file's owner, group and mode bits; an id of -1 leaves the file's own.
+struct fileaccess
+{
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    mode_t mode = 0;
+};
+
+// What the file at path has (links followed); nothing when it is not there.
+std::optional<fileaccess> accessof(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return fileaccess{status.st_uid, status.st_gid, status.st_mode & mode_t(07777)};
+}
+
+// Gives the file at path the wanted owner, group and mode.  A configuration
+// boots without them too, so a refusal is only named on standard error.
+void giveaccess(const QString &path, const fileaccess &wanted)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<fileaccess> now = accessof(path);
+    bool given = true;
+    // The owner goes first: changing it may clear bits of the mode.
+    if (!now || now->owner != wanted.owner || now->group != wanted.group)
+        given = ::chown(name.constData(), wanted.owner, wanted.group) == 0;
+    given = ::chmod(name.constData(), wanted.mode) == 0 && given;
+    if (!given)
+        std::fprintf(stderr, "%s\n",
+                     QCoreApplication::translate("Drovalinte", "The owner and mode of %1 could not be kept")
+                         .arg(path).toLocal8Bit().constData());
+}
+
+// Writes content beside path and renames it over path once it is on disk;
+// the new file then gets the wanted owner, group and mode, if any.
+QString replacefile(const QString &path, const QByteArray &content, const std::optional<fileaccess> &wanted)
 {
     if (!fileroutines::replacefilecontent(path, content))
         return QCoreApplication::translate("Drovalinte", "%1 could not be written").arg(path);
+    if (wanted)
+        giveaccess(path, *wanted);
     return {};
 }
 
@@ -61,6 +110,20 @@
     return {};
 }
 
+// Saves content, the bytes of a configuration, as the file backup with the
+// configuration's owner, group and mode, and reads the copy back.
+QString savebackup(const QString &backup, const QByteArray &content, const std::optional<fileaccess> &original)
+{
+    if (QString why = replacefile(backup, content, original); !why.isEmpty())
+        return why;
+    QByteArray copied;
+    if (QString why = readfile(backup, &copied); !why.isEmpty())
+        return why;
+    if (copied != content)
+        return QCoreApplication::translate("Drovalinte", "the backup copy differs from the original");
+    return {};
+}
+
 } // namespace
 
 QString rewritewithbackup(const QString &path, const std::function<QStringList(const QStringList &)> &adapt,
@@ -68,31 +131,25 @@
 {
     QByteArray old;
     const bool existed = QFile::exists(path);
-    // The "User" bits say what this process may do, not the file's mode.
-    const QFileDevice::Permissions permissions =
-        QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const std::optional<fileaccess> original = accessof(path);
+    const QString backup = path + QStringLiteral(".bak");
+    // Links are written through, unless both names lead to one file: then
+    // each is written under its own name, so that the backup stays a copy.
+    const bool onefile =
+        existed && QFileInfo(path).canonicalFilePath() == QFileInfo(backup).canonicalFilePath();
     // A configuration that holds password hashes is readable by its owner
-    // only: its copies are born that way and then get the original's mode.
+    // only: its copies are born that way and then get the original's owner
+    // and mode.
     std::optional<privatefiles> keepprivate;
     if (existed) {
         keepprivate.emplace();
         if (QString why = readfile(path, &old); !why.isEmpty())
             return why;
-        const QString backup = path + QStringLiteral(".bak");
-        if (QString why = replacefile(backup, old); !why.isEmpty())
+        if (QString why = savebackup(onefile ? backup : filebehind(backup), old, original); !why.isEmpty())
             return why;
-        QFile::setPermissions(backup, permissions);
-        QByteArray saved;
-        if (QString why = readfile(backup, &saved); !why.isEmpty())
-            return why;
-        if (saved != old)
-            return QCoreApplication::translate("Drovalinte", "the backup copy differs from the original");
-    }
-    if (QString why = replacefile(path, configcontent(adapt(configlines(old)), appended)); !why.isEmpty())
-        return why;
-    if (existed)
-        QFile::setPermissions(path, permissions);
-    return {};
+    }
+    return replacefile(onefile ? path : filebehind(path),
+                       configcontent(adapt(configlines(old)), appended), original);
 }
 
 savedfiles::savedfiles(const QStringList &paths)
@@ -101,9 +158,14 @@
         saved file;
         file.path = path;
         file.existed = QFileInfo::exists(path);
-        file.permissions = int(QFileInfo(path).permissions());
-        if (file.existed && !readfile(path, &file.content).isEmpty())
-            file.existed = false; // unreadable: nothing to put back
+        if (file.existed) {
+            const std::optional<fileaccess> original = accessof(path);
+            // Unreadable: nothing to put back, and not to be taken for a
+            // file that was not there, which restore removes.
+            if (!original || !readfile(path, &file.content).isEmpty())
+                continue;
+            file.permissions = int(original->mode);
+        }
         files << file;
     }
 }
@@ -117,11 +179,16 @@
             restored = (!QFileInfo::exists(file.path) || QFile::remove(file.path)) && restored;
             continue;
         }
+        // The rewrite kept the owner, so the file there now tells it.
+        const QString target = filebehind(file.path);
+        fileaccess wanted = accessof(target).value_or(fileaccess{});
+        const bool samemode = wanted.mode == mode_t(file.permissions);
+        wanted.mode = mode_t(file.permissions);
         QByteArray now;
-        if (readfile(file.path, &now).isEmpty() && now == file.content)
-            continue;
-        restored = fileroutines::replacefilecontent(file.path, file.content) && restored;
-        QFile::setPermissions(file.path, QFileDevice::Permissions(file.permissions));
+        if (!readfile(target, &now).isEmpty() || now != file.content)
+            restored = replacefile(target, file.content, wanted).isEmpty() && restored;
+        else if (!samemode)
+            giveaccess(target, wanted);
     }
     return restored;
 }
